When two AudioDevice instances are alive at once, as happens when runtimes are nested, they share one mixer, and one device can disturb the other's sounds. If a sound started by the first device has ended and the second device has since started a sound on the same channel, calling Stop or SetVolume on the first device with the old voice halts the second device's sound or changes its volume. Destroying the first device halts that sound as well. A device must leave a channel alone once another device has started a sound on it. Behaviour with a single device should stay as it is.

The rule a voice promises is simple: Stop and SetVolume act on it if it still owns its channel, and a voice goes stale once its channel was given to another sound. Owns implements this by comparing voice.Serial with _Serials[voice.Channel]. That table is a member of the device, so it records only the sounds which this device started. The mixer behind it is shared by the whole process, and the comment in the destructor says outright that another runtime may share it and that tests nest them.

The two facts do not fit together. When another device starts a sound on a channel, it writes the serial into its own _Serials, and the first device's entry keeps its old value. The first device therefore goes on believing that it owns the channel. The destructor has the same flaw despite its comment: it halts every channel whose entry is not 0, and an entry stays nonzero after the sound has ended, because only Stop puts it back to 0.

Take devices A and B, both open, with the serials of each counting from 1. A plays a short clip on channel 0 and gets the voice {0, 1}, so A's _Serials[0] is 1. The clip ends and the mixer considers channel 0 free. B then starts looping music, is probably handed channel 0 because it is free, and also gets {0, 1}. If A.Stop is now called with its old voice, Owns finds 1 == 1 and returns true, and HaltChannel(0) cuts off B's music. SetVolume relies on the same check, so it would change the music's volume. Destroying A reaches _Serials[0] != 0 and halts channel 0 too.

What is missing is a record, shared by all devices, of who started the latest sound on each channel. I keep it in this file's anonymous namespace as a vector of const AudioDevice pointers indexed by channel, with null where no device holds the channel. Play writes this into the channel's entry next to the serial, and Owns additionally requires that the entry still is this. In the example, B's Play sets entry 0 to B, so A's Owns returns false even though the serials match. A.Stop then returns before HaltChannel, while B.Stop with B's own voice still passes both comparisons and halts the music.

One alternative is to make the serials themselves unique across the process and compare against one shared serial table. That would also settle Owns, but the destructor would still have to find out which channels belong to this device, and _NextSerial in the class would lose its purpose. Another is to ask the mixer which chunk a channel is playing, but two devices can play the same AudioClip, so the chunk does not identify the device. Besides, the set of mixer functions that the engine loads has no such query. Recording the owner answers the question directly and leaves the class declaration alone.

The serial comparison still has work to do. The owner entry says which device played last on the channel, but not which of that device's sounds it was. If A plays on channel 0, the sound ends and A plays there again, the entry is A both times, and only the serial, 1 against 2, marks the first voice as stale. With one device the owner check is always true whenever the serials match, because both are set together in Play and cleared together in Stop. A program with a single device therefore gets the same results as today.

Entries must also be cleared. Stop sets the entry to null after halting, and the destructor does the same for each channel that it halts. Without the latter, the table would hold pointers to a destroyed device, and a later device constructed at the same address would appear to hold channels on which it never played anything. The destructor now tests HoldsChannel instead of the serial, which makes its existing comment about this device's voices true.

The size of the table needs some care, since devices can see different channel counts. One device may have made the mixer grow while the other's _Serials still has its earlier length. The shared table therefore only ever grows, writing an entry makes room for that channel first, and reading checks the bounds. The destructor can keep looping up to its own _Serials.size(), provided Play has extended _Serials far enough before it stores a serial, which it must already do for that store to be valid.

Lifetime is the other subtle point. The table is a function-local static, and the constructor touches it by growing it to the channel count. If a device itself has static storage, the table is then finished before the device's constructor is, so it is destroyed after the device and the destructor can still use it. I add no lock. _Serials has none either, and the audio service is probably driven from one thread, though this should be checked if devices are ever used from several.

A test should open two devices, let a short sound from the first one end, and start a looping sound on the second so that it takes the same channel. It should then call SetVolume and Stop on the first device with the old voice, and finally destroy that device, checking after each step that the channel still plays at the volume the second device gave it. Stop on the second device must still silence the loop. Such a test needs a working output, for which SDL's dummy audio driver is probably enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerApi.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int StartChannels = 16;
+
+// The device that started the latest sound on each mixer channel, null where no device holds it. The
+// mixer is one per process but devices can nest, so a device's own serials cannot show that another
+// device has played on the channel since.
+std::vector<const AudioDevice*>& ChannelOwners() {
+  static std::vector<const AudioDevice*> owners;
+  return owners;
+}
+
+// Makes room for `count` channels; never shrinks, as another device may hold the higher ones.
+void GrowChannelOwners(int count) {
+  auto& owners = ChannelOwners();
+  if (static_cast<int>(owners.size()) < count) owners.resize(count, nullptr);
+}
+
+// Records who holds the channel from now on; null gives it up.
+void SetChannelOwner(int channel, const AudioDevice* device) {
+  GrowChannelOwners(channel + 1);
+  ChannelOwners()[channel] = device;
+}
+
+// True while no other device has started a sound on the channel after `device` did.
+bool HoldsChannel(const AudioDevice* device, int channel) {
+  const auto& owners = ChannelOwners();
+  return channel >= 0 && channel < static_cast<int>(owners.size()) && owners[channel] == device;
+}
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,13 +68,20 @@
   }
   _Open = true;
   _Serials.assign(_Mix->AllocateChannels(std::max(StartChannels, _Mix->AllocateChannels(-1))), 0);
+  // Touched here so the shared table exists before this device does and outlives it, even a static one.
+  GrowChannelOwners(static_cast<int>(_Serials.size()));
 }
 
 AudioDevice::~AudioDevice() {
   if (!_Open) return;
-  // Only this device's voices: another runtime (tests nest them) may share the mixer.
-  for (int ch = 0; ch < static_cast<int>(_Serials.size()); ++ch)
-    if (_Serials[ch] != 0) _Mix->HaltChannel(ch);
+  // Only this device's voices: another runtime (tests nest them) may share the mixer, and may have
+  // taken over a channel whose sound from this device had ended.
+  for (int ch = 0; ch < static_cast<int>(_Serials.size()); ++ch) {
+    if (!HoldsChannel(this, ch)) continue;
+    _Mix->HaltChannel(ch);
+    // A later device can get this one's address; it must not inherit the channel.
+    SetChannelOwner(ch, nullptr);
+  }
   // No Mix_Quit: decoder set-up is process-wide and cheap to keep.
   _Mix->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,18 +107,22 @@
   }
   Voice v{channel, _NextSerial++};
   _Serials[channel] = v.Serial;
+  // From here on a voice that another device had on this channel is stale.
+  SetChannelOwner(channel, this);
   return v;
 }
 
 bool AudioDevice::Owns(Voice voice) const {
   return _Open && voice.Channel >= 0 && voice.Channel < static_cast<int>(_Serials.size()) &&
-         _Serials[voice.Channel] == voice.Serial;
+         // The serial rules out this device's later sounds, the owner those of other devices.
+         _Serials[voice.Channel] == voice.Serial && HoldsChannel(this, voice.Channel);
 }
 
 void AudioDevice::Stop(Voice voice) {
   if (!Owns(voice)) return;
   _Mix->HaltChannel(voice.Channel);
   _Serials[voice.Channel] = 0;
+  SetChannelOwner(voice.Channel, nullptr);
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
